The dialog tests say too little about what the show functions hand to the backend. After three dialogs of one kind they check how many requests arrived and the kind of the first, and the test of code running inside a dialog notes just the title. A save dialog that lost its suggested name would go unnoticed. The tests should pin down the complete request the backend receives, for open and save, for successive calls with different arguments, and also when the dialog is cancelled or fails. Existing checks stay in place.

The show functions have two duties: run the callback, and give the backend a request that carries what the caller asked for. The tests around `show` are thorough about the first and thin about the second. After a chosen, a cancelled and a failing dialog, the test asserts that `dialogs.requests()` has three entries and then compares only `requests()[0].kind`. The test with code inside the dialog puts `r.title` into its log and looks at nothing else in `r`.

That leaves room for a real mistake. Suppose `showSaveFileDialog("Export", "Pad", "json", callback)` built its request with an empty name. The kind would still be `Save`, the title would still be "Export" and the callback would still get its path, so these checks would pass while the user faced a chooser without a suggested file name. The same holds for a lost pattern or default extension.

The header gives me a firm expectation to test against: it describes `openFileDialogRequest` and `saveFileDialogRequest` as building the requests the show functions hand to the backend. So I compare what the backend received with what the matching builder returns for the same arguments. Writing out literal patterns and labels again would repeat the builders' own contract, and a deliberate change of label would then have to be made in several tests.

For the comparison I want a helper, `expectSameRequest`, that checks the seven fields of `FileDialogRequest` one at a time. The header declares no equality operator for the struct, and I should not need one just for tests. Separate `EXPECT_EQ` lines also give a better failure: with the lost name from above, the report points at `defaultName` with "" against "Pad", and the other fields stay quiet. A `SCOPED_TRACE` with the expected title tells which dialog was being compared, since the failing line itself sits in the helper.

`show` uses fixed arguments, so a small companion, `requestOfShow`, returns the request that belongs to them and sits directly below it. The existing test can then check each of its three recorded requests. That matters for the later two, because the cancelled dialog and the one whose code throws should have been asked for in the same way as the first. The current assertion on the first kind stays, as it states the expected value directly instead of through a builder.

Fixed arguments have a weakness, though: a request that was built once and reused would look right every time. I therefore add a test with three calls that differ. It opens with `supportedAudioExtensions()`, then saves "My Pad" as "velqpack", then opens with an empty extension list. If the last request still held the pattern and extensions from the first, comparing it with `openFileDialogRequest("Import any file", {})` would fail on `pattern` and `extensions`. The test also fixes the order, because each position in `requests()` is compared with its own call.

I queue no answers in that test. The scripted backend's header says that a dialog with nothing scripted is cancelled, so the callback should collect exactly three empty strings. This covers a documented rule of the test backend at no extra cost, and it shows that a request is recorded even when no answer is waiting for it.

In the test with code inside the dialog, I compare the request before the log entry is written. This checks the object passed to the running code, where the other tests look at the recorded copy. `expectSameRequest` returns nothing and uses only `EXPECT_EQ`, so it is safe in a lambda that returns a string, and a mismatch does not stop the dialog from finishing. The log and its expected order are unaffected. No production code has to change, because the new expectations follow from the documented behaviour of the dialog layer.

@@ -90,6 +90,23 @@
     return shown;
 }
 
+// The request that a dialog opened by show() must hand to the backend.
+FileDialogRequest requestOfShow(bool save) {
+    return save ? saveFileDialogRequest("Export", "Pad", "json") : openFileDialogRequest("Import", {"wav"});
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void expectSameRequest(const FileDialogRequest& actual, const FileDialogRequest& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filterLabel, expected.filterLabel);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.defaultExtension, expected.defaultExtension);
+    EXPECT_EQ(actual.defaultName, expected.defaultName);
+}
+
 TEST(FileDialogs, CallbackRunsExactlyOnceWithThePathOrEmpty) {
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
@@ -115,6 +132,8 @@
 
         ASSERT_EQ(dialogs.requests().size(), 3u);
         EXPECT_EQ(dialogs.requests()[0].kind, save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open);
+        // The cancelled and the failing dialog were asked for in full, just like the first one.
+        for (const FileDialogRequest& request : dialogs.requests()) expectSameRequest(request, requestOfShow(save));
     }
 }
 
@@ -154,6 +173,8 @@
     ScriptedFileDialogs dialogs;
     std::vector<std::string> log;
     dialogs.inside([&](const FileDialogRequest& r) {
+        // Checks the request handed to the running code, not the copy recorded for later.
+        expectSameRequest(r, saveFileDialogRequest("Export", "Pad", "json"));
         log.push_back("inside " + r.title);
         return std::string("/p.json");
     });
@@ -176,6 +197,24 @@
     EXPECT_EQ(show(false).path, "/outer");
     // The request made while the inner backend was active is not counted here.
     EXPECT_EQ(outer.requests().size(), 1u);
+}
+
+TEST(FileDialogs, EachShowCallHandsItsOwnArgumentsToTheBackend) {
+    ScriptedFileDialogs dialogs;
+    std::vector<std::string> paths;
+    const auto callback = [&paths](const std::string& path) { paths.push_back(path); };
+    // No answer is queued, so each dialog is cancelled; its request is recorded all the same.
+    showOpenFileDialog("Import audio", supportedAudioExtensions(), callback);
+    showSaveFileDialog("Export pack", "My Pad", "velqpack", callback);
+    showOpenFileDialog("Import any file", {}, callback);
+    EXPECT_EQ(paths, std::vector<std::string>(3));
+
+    // The arguments differ from call to call, so a value left over from an earlier one shows up.
+    const std::vector<FileDialogRequest>& requests = dialogs.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectSameRequest(requests[0], openFileDialogRequest("Import audio", supportedAudioExtensions()));
+    expectSameRequest(requests[1], saveFileDialogRequest("Export pack", "My Pad", "velqpack"));
+    expectSameRequest(requests[2], openFileDialogRequest("Import any file", {}));
 }
 
 TEST(FileDialogs, GlobsMatchEveryLetterCase) {
